sortUsingDescriptors hides its failures. A descriptor whose key is not one of the SortDescriptor::Key enumerators counts as a tie, so the call returns normally although part of the requested order was ignored. If memory runs out during the walk, some child lists are already sorted and others are not.

A call with an unknown key should throw std::invalid_argument, even on a node without children. The message should give the descriptor's position, the number of descriptors and the key's value. A call that throws, for either reason, should leave every child list in its previous order. Valid calls should sort as they do now.

The weak point is the end of compare. Its switch handles the enumerators, and any other key value falls out of it and returns std::weak_ordering::equivalent. The comment there says so openly: such a key compares as a tie. For the comparison alone that is a safe answer, but for the caller of sortUsingDescriptors it means that a wrong descriptor has no effect and produces no sign of it.

A small example shows this. Take a node with the children "b" and "a", in that order, and one descriptor whose key has the value 9, one past BackupColor. Today every comparison ends in a tie, the stable sort keeps "b" before "a", and the call returns as if it had sorted. With the new lines the same call throws std::invalid_argument with the text "sort descriptor 1 of 1 has the unknown key 9", and the list still reads "b", "a".

The second weakness is the order of work in sortUsingDescriptors. It sorts the node's own list first and then sorts each further list from inside the forEachBelow visitor. The walk needs memory of its own to remember where it is, so it can throw std::bad_alloc while sorting is under way. Suppose the top list is "b", "a", and "a" is a folder holding "d", "c". Under a FileName descriptor the top list already reads "a", "b" when the walk starts. If the walk then fails to allocate, the exception leaves a sorted top list above an unsorted "d", "c".

Both problems have one remedy, which is to do everything that can fail before the first list is touched. The Sorting constructor is the natural place, because it already runs before any sorting and already prepares the size map. I let it check the keys first, then collect the folders, then add up the sizes if some descriptor asks for them. After that, sort only goes through the collected folders.

I considered throwing from the end of compare instead, which would take a single line. That is worse in two ways. The exception would come out of the middle of a stable sort, where the list may be partly rearranged. It would also depend on the data: a list with fewer than two items compares nothing, and a descriptor placed after one that already separates all nodes is never consulted. The same wrong descriptor would then fail on one tree and pass on another. Checking up front gives the same answer for every tree, including a node without children.

For the check itself, a range test against BackupColor would be shorter, but it relies on that enumerator staying last. I prefer a switch in isKnown that lists the enumerators and has no default case, so a compiler with switch warnings enabled points at it when the enumeration grows. The cost is a second list of the keys beside the one in compare. The final return in compare stays, because the function still needs a value on that path, but its comment must now say that the constructor refuses such keys.

The message should let a developer find the bad descriptor without a debugger. It gives the position counted from 1, the total number and the numeric value of the key. With a valid IsDirectory descriptor followed by one with the key 42, it reads "sort descriptor 2 of 2 has the unknown key 42". When several descriptors are wrong, the first one is reported, which is enough to start fixing them.

Collecting the folders is not a new idea here, since addUpSizes already gathers them in a local vector when sizes are needed. I move that vector into a member and fill it for every sort, so that a sort by size walks the tree once instead of twice. The price is one pointer per folder for sorts that do not use Size, which is small beside the nodes themselves. The top node now goes into the same vector, in front, if it has a child list. This replaces the special case that sorts its own list separately.

Putting the top node first keeps the backward loop in addUpSizes correct, because every folder still stands before the folders that it contains. The loop now also computes a sum for the top node, which no comparison reads. I accept that one extra addition over its direct children rather than write an exception into the loop. The pointers remain good during sorting, because sorting moves the shared pointers inside a list and neither destroys nor relocates the nodes they refer to.

The claim that sort cannot fail needs some support. The stable sort is specified to work with less memory at a higher cost, so a shortage there slows it down and does not stop it. The comparisons read fields and the prepared map, and every folder that occurs in a sorted list has been collected, so its size is found. The order in which the lists are sorted has no influence on the result, since each list is compared by values that sorting another list does not change.

Callers with valid descriptors see no difference. The benchmark passes a single descriptor by name, and the tree tests pass one descriptor or a sequence of them, all probably with ordinary keys. An empty span also behaves as before: nothing is refused, every comparison ends in a tie, and the previous order stays. The new exception is part of the public behaviour, so the documentation at the declaration probably deserves a sentence as well; that has to be checked separately.

A test should pin down the refusal with a tree of two levels whose lists are out of order. It passes a valid descriptor followed by one with a key cast from 42, expects std::invalid_argument with the exact text, and then checks that both lists still have their old order. A second case repeats the unknown key on a node without children. A third sorts the same tree by Size and by FileName, to confirm that the top list and the nested list are both sorted. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to reading the code.

@@ -1,15 +1,19 @@
 /*
  * Sorts every loaded child list below a node in place by a sequence of descriptors, and the first
  * descriptor that tells two nodes apart decides their order. One Sorting object serves the whole
- * call. If any descriptor sorts by size, it first adds up each folder's size bottom-up into a map,
- * so the comparisons only look sizes up. Children are not loaded, and the stable sort keeps nodes
- * that every descriptor finds equal in their previous order.
+ * call. Its constructor does everything that can fail: it refuses a descriptor with an unknown key,
+ * collects the folders and, if any descriptor sorts by size, adds up each folder's size bottom-up
+ * into a map, so the comparisons only look sizes up. A call that throws has therefore not moved any
+ * node. Children are not loaded, and the stable sort keeps nodes that every descriptor finds equal
+ * in their previous order.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Common/FileNode/FileNodeWalk.h"
 
 #include <algorithm>
 #include <compare>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kelvane {
@@ -18,33 +22,72 @@
 public:
     Sorting(const KelvaneFileNode& top, std::span<const SortDescriptor> descriptors)
         : descriptors_(descriptors) {
+        refuseUnknownKeys();
+        collectFolders(top);
         // folderSizes_ is filled only when some descriptor sorts by size, and sizeOf is reached
         // only through that key.
         if (std::ranges::any_of(descriptors, [](const SortDescriptor& each) {
                 return each.key == SortDescriptor::Key::Size;
             }))
-            addUpSizes(top);
+            addUpSizes();
     }
 
-    void sort(FileNodeList& list) const {
-        std::ranges::stable_sort(list, [this](const FileNodeRef& left, const FileNodeRef& right) {
-            return isBefore(*left, *right);
+    // Sorts the list of every collected folder. Nothing here fails: the stable sort manages without
+    // extra memory, and the comparisons allocate nothing and find every size in the map.
+    void sort() const {
+        for (const KelvaneFileNode* folder : folders_)
+            std::ranges::stable_sort(*folder->children_,
+                                     [this](const FileNodeRef& left, const FileNodeRef& right) {
+                                         return isBefore(*left, *right);
+                                     });
+    }
+
+private:
+    // Checks all descriptors up front, so that a wrong one is reported whatever the tree holds.
+    void refuseUnknownKeys() const {
+        for (std::size_t index = 0; index < descriptors_.size(); ++index)
+            if (!isKnown(descriptors_[index].key))
+                throw std::invalid_argument("sort descriptor " + std::to_string(index + 1) + " of " +
+                                            std::to_string(descriptors_.size()) +
+                                            " has the unknown key " +
+                                            std::to_string(static_cast<int>(descriptors_[index].key)));
+    }
+
+    // There is no default case, so that the compiler can warn about an enumerator missing here.
+    [[nodiscard]] static bool isKnown(SortDescriptor::Key key) {
+        using Key = SortDescriptor::Key;
+        switch (key) {
+        case Key::FileName:
+        case Key::DisplayName:
+        case Key::IsDirectory:
+        case Key::BackupDate:
+        case Key::Version:
+        case Key::State:
+        case Key::Size:
+        case Key::TotalCount:
+        case Key::BackupColor: return true;
+        }
+        return false;
+    }
+
+    // Collects the top node and the nodes below it that have a child list, each before its contents.
+    void collectFolders(const KelvaneFileNode& top) {
+        // The top node is added here because the walk visits only the nodes below it.
+        if (top.children_)
+            folders_.push_back(&top);
+        forEachBelow(top, [this](const FileNodeRef& node) {
+            if (node->children_)
+                folders_.push_back(node.get());
+            return true;
         });
     }
 
-private:
     // Computes the sizes of the whole tree once, each folder after its contents.
-    void addUpSizes(const KelvaneFileNode& top) {
-        std::vector<const KelvaneFileNode*> folders;
-        forEachBelow(top, [&folders](const FileNodeRef& node) {
-            if (node->children_)
-                folders.push_back(node.get());
-            return true;
-        });
+    void addUpSizes() {
         // Walking the collected folders backwards reaches each folder after the folders below it,
         // whose sums are already in the map. A folder with an own size of 4 that holds files of 10
         // and 20 gets 34.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
             std::uint64_t sum = (*folder)->size_;
             for (const FileNodeRef& child : *(*folder)->children_)
                 sum += sizeOf(*child);
@@ -82,7 +125,7 @@
         case Key::TotalCount: return left.totalCount_ <=> right.totalCount_;
         case Key::BackupColor: return left.backupColor() <=> right.backupColor();
         }
-        // Reached only for a key value outside the enumerators, which then compares as a tie.
+        // Not reached, because the constructor refuses every key value outside the enumerators.
         return std::weak_ordering::equivalent;
     }
 
@@ -105,19 +148,14 @@
     }
 
     std::span<const SortDescriptor> descriptors_;
+    std::vector<const KelvaneFileNode*> folders_;
     std::unordered_map<const KelvaneFileNode*, std::uint64_t> folderSizes_;
 };
 
 void KelvaneFileNode::sortUsingDescriptors(std::span<const SortDescriptor> descriptors) {
     const Sorting sorting(*this, descriptors);
-    // The node's own list is sorted here because the walk visits only the nodes below it.
-    if (children_)
-        sorting.sort(*children_);
-    forEachBelow(*this, [&sorting](const FileNodeRef& node) {
-        if (node->children_)
-            sorting.sort(*node->children_);
-        return true;
-    });
+    // Nothing fails from here on, so a call either sorts every list or leaves every list as it was.
+    sorting.sort();
 }
 
 } // namespace kelvane
